When RunAsNobodyWithNetAdmin returns status -1, a failing test cannot say what went wrong. A failed pipe or fork, an empty argument list and a program that dies from a signal all look alike, and a run that passes its deadline does not say whether the program had already exited. Worse, if the child cannot be reaped, the result claims exit status 0; that case should give -1 as well. Whenever the status is -1, the output should end with a line giving the reason, after whatever the program wrote. Results of runs that exit normally before the deadline stay as they are.

A status of -1 currently stands for several unrelated events. An empty argv, a failed pipe2 and a failed fork each return the default NobodyRun, with status -1 and an empty output. A program that dies from a signal also keeps status -1, because the last condition only assigns run.status when WIFEXITED holds. The signal number is in the wait status at that point, and it is simply dropped. Someone reading a failed assertion then has to reproduce the run by hand to learn which case it was.

The reaping loop has a sharper problem. It starts with status set to 0 and repeats waitpid only while the error is EINTR. If waitpid fails for another reason, for example ECHILD because the test process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run without a timeout reports success although nobody knows how the program ended. A reason line for unknown outcomes makes no sense while this case passes as a success, so I handle both together.

The natural place for the reason is the output string. Setup failures inside the child already arrive there as text starting with "run as nobody: ", written by die. A test that prints the output on failure therefore gets the new information without any change of its own. The alternative is a new field in NobodyRun, such as a signal number. That would mean changing the header, and each test would have to learn to print the field before it helped anyone.

I move the prefix into a constant, so that die and the parent side use the same text. What die writes stays identical, character for character. The parent gets a small function, Explain, that appends the prefix and the reason. If the program's own output does not end in a newline, Explain adds one first, so the reason always starts on its own line. Like die, it puts no newline after the message.

A second function, Ending, turns a wait status into words. For a normal exit it gives the exit status. Otherwise it gives the signal number with its name from strsignal, and it mentions a core dump if there was one. Two outcomes are enough, because waitpid is called with options 0 and so does not ask for stopped or continued children.

The deadline case deserves more than a repetition of timedOut. The parent gathers output until end of file or the deadline, and a descendant of the program can keep the write end of the pipe open after the program itself has exited. The header describes timedOut as "killed after timeoutMs", which would mislead in that situation. Combining the time limit with Ending separates the two: a program that was really stuck shows signal 9, while one that had already finished shows its exit status. The status field stays -1 in both, as it does today.

Take a program that prints "link up" without a newline and then crashes with SIGSEGV. Under the present lines the result is status -1 and output "link up". With the new lines the status is still -1, and the output is "link up", a newline, and "run as nobody: the program was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. For a fork that fails with EAGAIN, the output is empty today and becomes "run as nobody: fork: Resource temporarily unavailable".

The order of calls matters in the fork branch. The two close calls may overwrite errno, so the reason has to be recorded before them. In the reaping code I keep the return value of waitpid in a variable and test it before looking at the status. That check also comes before the one for timedOut, since a wait status that was never filled in must not be described. The code already uses errno, and I now rely on it in more places, so I include cerrno explicitly.

Existing callers should notice nothing on a good run. The helper's test calls the function with a limit of 10000 milliseconds, and a program that exits by itself before then takes the branch that only sets run.status, with the output left alone. The same goes for exit status 127 from a setup failure, which is a normal exit. The opening comment does have to change, because it promises no output after a failed pipe or fork.

Tests should pin down the visible cases. A shell that sends itself SIGTERM should give status -1 and a last line naming signal 15. A shell that starts a background sleep and exits with 0 should, under a short limit, give timedOut and a line saying that the program exited with status 0. A plain run that exits with 3 should give 3 and exactly its own output. With SIGCHLD ignored in the test process, the result should be -1 with a waitpid reason instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that turns itself into nobody with one capability and executes the program, while
  * the parent gathers its output through a pipe until end of file or the deadline, then reaps it.
- * Setup failures inside the child travel through the same pipe as text, with exit status 127. A
- * failed pipe or fork returns the default result, status -1 and no output.
+ * Setup failures inside the child travel through the same pipe as text, with exit status 127.
+ * Whenever the status is -1, the output ends with a line that says why: there was no program to
+ * run, pipe, fork or waitpid failed, the deadline passed, or a signal ended the program.
  */
 #include "run_as_nobody.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,9 +26,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Starts each message of this file, to tell it from what the program itself wrote.
+constexpr char kPrefix[] = "run as nobody: ";
 
 [[noreturn]] void die(const char* what) {
-  const std::string line = std::string("run as nobody: ") + what + ": " + std::strerror(errno);
+  const std::string line = std::string(kPrefix) + what + ": " + std::strerror(errno);
   (void)!write(STDERR_FILENO, line.data(), line.size());
   // _exit skips the exit handlers and stdio buffers that the fork copied from the test process.
   _exit(127);
@@ -62,16 +66,39 @@
   die("execve");
 }
 
+// Puts the reason for status -1 on a line of its own, after what the program wrote.
+void Explain(NobodyRun& run, const std::string& why) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += kPrefix + why;
+}
+
+// Says how the program ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 NobodyRun RunAsNobodyWithNetAdmin(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& env, int timeoutMs) {
   NobodyRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    Explain(run, "no program given");
+    return run;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Explain(run, std::string("pipe: ") + std::strerror(errno));
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    // This comes before the close calls, as they may overwrite errno.
+    Explain(run, std::string("fork: ") + std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return run;
@@ -101,9 +128,22 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Status was never filled in, and its initial 0 would read as a successful exit.
+    Explain(run, std::string("waitpid: ") + std::strerror(errno));
+  } else if (run.timedOut) {
+    // An exit status here means that a descendant kept the pipe open after the program was gone.
+    Explain(run, "no end of output after " + std::to_string(timeoutMs) + " ms, the program " +
+                     Ending(status));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    Explain(run, "the program " + Ending(status));
   }
-  if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
